A plugin whose Write fails gets a log line for every failure, and that line is itself an event delivered to plugins. A plugin that takes log events and fails on them therefore fails again on each report, and the delivery queue may never run empty, even at shutdown. A plugin that fails on every video frame floods the log.

Limit these lines to 16 per plugin and minute, with today's text. Further failures in that minute should be counted and summed up in one line once the minute is over and another event is delivered. The failure statistics must stay complete.

Today CallWrite works out `failed` after every Write and calls ReportFailedWrite whenever it is true. That function has no memory: it formats one CoreLog line with the plugin's file name, the result and the error, each time. For a plugin that fails once in a while this is right, because each line says something new. For a plugin that fails steadily it repeats the same sentence as fast as events arrive.

The worse part is where the line goes. The core's messages travel as log events through the event entry and reach the same subscribers as any plugin's messages. So a report made during delivery normally puts another event into the queue that is being delivered. If the failing plugin takes log events, the next thing it receives is the report of its own failure. It fails on that too, and a new report follows.

Take a plugin that returns 1 with error 0 for everything, and a queue holding a single log event. Under the present lines that event produces a line, the line becomes an event, that event fails and produces the next line, without end. RunDeliveryLoop returns only when it finds deliveryQueue empty, so a stop request does not obviously end this either. Whether the event entry refuses new events during a stop still has to be checked, but I do not want shutdown to depend on it.

The simplest cure would be to skip the report when the failed event is itself a log event. That breaks the feedback, but it leaves the flood from other events as it is, and it hides the fact that a plugin fails on log events. A limit on the number of lines handles both cases with one rule, and it does not need to know which class of event failed.

I also consider counting consecutive failures and starting again after a success. That is weak in this very situation: a plugin that fails on log events but accepts video frames has a success between most failures, so the count would keep returning to zero and the lines would continue. A total that never resets has the opposite fault, since a rare failure weeks later would go unmentioned. A period of time avoids both, so I give each plugin 16 lines in a period of one minute, which starts at its first failure.

The first 16 failures of a period keep the present text exactly, so anyone who reads or searches the log for occasional failures finds what is there now. From the 17th on, a failure only raises a count and replaces the remembered result and error. When the period is over, one line gives the plugin's name, that count and the last result and error. If nothing went unreported, the period closes silently.

With the failing plugin above, the single event now leads to 16 lines. The event carrying the 16th line causes the 17th failure, which is only counted, and the queue runs empty. When another event comes after the minute, DeliverEvent first logs that the write failed 1 more time. Then that event opens a new period. Its failure, the failure on the summary line and the failures on 16 new reports make 18, of which 2 stay counted for the next summary, and the queue is empty again.

For a flood without feedback, take a plugin that does not receive log events and fails on each of 25 video frames a second. The present lines write 1500 reports in a minute. The new lines write 16, and the frame that arrives exactly 60 seconds after the first failure closes the period with a line that counts 1484 more. The period counts as over when the difference is no longer less than one minute, so that frame already belongs to the next one.

The periods have to be closed somewhere, and I do it at the start of DeliverEvent, before any plugin is called. A plugin that has recovered still gets its summary that way, as soon as any later event is delivered. Because ended periods are gone before the calls begin, the reporting code needs no expiry check of its own. If the core stops before then, the summary is not written, but `plugin.stats->failures` is still counted ahead of the report for every failure, so the statistics lose nothing.

The path of a successful call should stay as cheap as it is, since CallWrite is forced inline for every subscriber. It gains no work on success, only a reference to the core that the failure branch uses. Per event there is one test for an empty map, and the clock is read only while some plugin has a period open or when a Write fails. The reporting and closing functions stay cold and out of line. I read the time through the core's now(), because it is virtual and a test can then move the clock by a minute without waiting.

The state has to outlive a single delivery, so it lives in one object local to this source file, keyed by plugin identifier. Only the delivery thread touches it, so it needs no lock. RunDeliveryLoop clears it on entry, so a second core in the same process, as a test may well create, does not inherit used-up periods. Each period keeps a copy of the file name, so the summary does not depend on the plugin's record. A new period needs memory; if that allocation fails, I catch std::bad_alloc and report the failure as today rather than let an exception escape in the middle of a delivery.

A test should queue one event for a plugin that takes log events and always fails, and check for exactly 16 reports, 17 counted failures and an empty queue. It should then advance the clock by a minute, deliver another event in the same run of the loop, and expect the summary with a count of 1. Further cases are a plugin with exactly 16 failures, which must get no summary, and two failing plugins, which must not use up each other's lines.

@@ -1,7 +1,10 @@
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "core/dvrcore.h"
 #include "plugins/call_records.h"
@@ -10,17 +13,85 @@
 
 namespace {
 
-// Out of line and cold: keeps the per-subscriber call small enough to be inlined.
-__attribute__((cold, noinline)) void ReportFailedWrite(const PLUGININFO& plugin, int32_t result,
-                                                       int32_t error) {
-    CoreLog(0, "plugin %s write returned %d error %d", plugin.fileName.c_str(), result, error);
-}
+// The reports of failed writes, kept from feeding on themselves. A report is an event too: a
+// plugin that takes log events and fails on them would fail on every report of its own failure,
+// and the delivery queue would never run empty. So a plugin gets a limited number of reports in
+// a period that starts with its first failure; further failures are counted and summed up in
+// one line when the period is over. Delivery thread only.
+class WriteFailureReports {
+public:
+    bool Empty() const { return periods.empty(); }
+    void Clear() { periods.clear(); }
+
+    // Out of line and cold: keeps the per-subscriber call small enough to be inlined.
+    __attribute__((cold, noinline)) void Report(dvrcore& core, const PLUGININFO& plugin,
+                                                int32_t result, int32_t error) {
+        if (Admit(plugin, result, error, core.now()))
+            CoreLog(0, "plugin %s write returned %d error %d", plugin.fileName.c_str(), result,
+                    error);
+    }
+
+    // Ends the periods that are over at `reading`, each with a line for what it left out.
+    __attribute__((cold, noinline)) void CloseEnded(dvrcore::TimePoint reading) {
+        for (auto entry = periods.begin(); entry != periods.end();) {
+            const Period& period = entry->second;
+            if (reading - period.began < kPeriod) {
+                ++entry;
+                continue;
+            }
+            if (period.unreported != 0)
+                CoreLog(0, "plugin %s write failed %llu more times, last returned %d error %d",
+                        period.fileName.c_str(),
+                        static_cast<unsigned long long>(period.unreported), period.result,
+                        period.error);
+            entry = periods.erase(entry);
+        }
+    }
+
+private:
+    static constexpr uint32_t kReportsPerPeriod = 16;
+    static constexpr std::chrono::minutes kPeriod{1};
+
+    struct Period {
+        std::string fileName;
+        dvrcore::TimePoint began;
+        uint32_t reported = 0;
+        uint64_t unreported = 0;
+        int32_t result = 0;  // of the latest unreported failure, like the error
+        int32_t error = 0;
+    };
+
+    // True when this failure gets a report of its own; otherwise it is counted.
+    bool Admit(const PLUGININFO& plugin, int32_t result, int32_t error,
+               dvrcore::TimePoint reading) {
+        try {
+            auto entry = periods.find(plugin.id());
+            if (entry == periods.end())
+                entry = periods.emplace(plugin.id(), Period{plugin.fileName, reading}).first;
+            Period& period = entry->second;
+            if (period.reported < kReportsPerPeriod) {
+                ++period.reported;
+                return true;
+            }
+            ++period.unreported;
+            period.result = result;
+            period.error = error;
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;  // no memory to open a period
+        }
+    }
+
+    std::map<uint32_t, Period> periods;  // by plugin
+};
+
+WriteFailureReports writeFailureReports;
 
 // One subscriber's Write: a fresh call record each time (a plugin may scribble on its own),
 // the hold bookkeeping around the call, and the report of a failure. Local, so that the
 // delivery loop gets it inlined.
-__attribute__((always_inline)) inline void CallWrite(HoldTable& holdTable, CallSlot& slot,
-                                                     const PLUGININFO& plugin,
+__attribute__((always_inline)) inline void CallWrite(dvrcore& core, HoldTable& holdTable,
+                                                     CallSlot& slot, const PLUGININFO& plugin,
                                                      const _EventParmsIn& event,
                                                      HoldTable::Record* hold) {
     _WriteParmsIn in = DVR_WRITE_IN_INIT;
@@ -40,12 +111,13 @@
         CountOwn(plugin.stats->writes);
         if (failed) CountOwn(plugin.stats->failures);
     }
-    if (failed) ReportFailedWrite(plugin, result, out.error);
+    if (failed) writeFailureReports.Report(core, plugin, result, out.error);
 }
 
 }  // namespace
 
 void dvrcore::RunDeliveryLoop() {
+    writeFailureReports.Clear();  // of an earlier core in this process
     std::unique_lock<std::mutex> lock(deliveryMutex);
     for (;;) {
         deliveryCondition.wait(lock, [this] { return !deliveryQueue.empty() || stopRequested; });
@@ -62,6 +134,8 @@
 }
 
 void dvrcore::DeliverEvent(const _EventParmsIn& event) {
+    // Before the calls, so that a failure in this delivery never counts in an ended period.
+    if (!writeFailureReports.Empty()) writeFailureReports.CloseEnded(now());
     const uint32_t code = AdjustedCode(event.code);
     HoldTable::Record* hold = holdTable.TakeCoreHold(event.data, event.length);
     const bool configuration = (event.classFlags & DVR_CLASS_CONFIG) != 0;
@@ -83,7 +157,7 @@
                 UpdatePluginConfiguration(plugin, event, held);
             } else if (plugin.loadInfo.wantsWrite != 0 && plugin.Write != nullptr &&
                        classes.Subscribed(plugin.loadInfo, code)) {
-                CallWrite(holdTable, mainSlot, plugin, event, held);
+                CallWrite(*this, holdTable, mainSlot, plugin, event, held);
             }
         }
     };
